The logo click tests count how often the page opens in each case, but they do not show which mouse event opened it, and the case table ignores what `mouse` returns. A double click that opens on the wrong event still gives the right total. The check for a zero-width block also follows a press that was never released, so it may pass for the wrong reason. We want each case to pin the exact events that open the page, with the return value agreeing, including sequences that mix presses inside and outside the block.

The rule for the logo block is about timing as much as quantity: a page opens at the press, once per press. The table test measures only quantity. `opened_by` feeds a list of events to a fresh `logo_click`, lets the callback increment `opened`, and returns the final total. Each row compares that total with one `int`, so a row cannot say at which event the page opened.

The row for a double click reported with both events shows the weakness best. Its events are a press, a release, a press, a double press and a release, and it expects 2. The header promises that the double press following a second press does not open the page again, so the openings belong at positions 0 and 2. If the second opening moved to the double press at position 3, the total would still be 2 and the row would still pass. With positions, the rule gives {0, 2} and the faulty behaviour gives {0, 3}, so the two can be told apart.

The plain click has the same weakness in a milder form. It is a press at (120, 220) and a release at the same point, with an expected total of 1. Opening at the release would also give 1 there. The row for the corners just inside ends on a press without a release, so it would probably catch a general move to the release. I still prefer that the simplest row state the rule itself, and an expected value of {0} does that.

There is a second gap in `opened_by`: it discards the result of `mouse`. The header says that `mouse` returns true when it opens the page, and the window code probably relies on that answer to decide whether the event has been consumed. If `mouse` opened a page and returned false, or returned true for a drag that opens nothing, no row of the table would notice. The helper already sees every event, so it is the natural place to compare the answer with the callback.

I therefore let `opened_by` return a `std::vector<int>` with the positions of the events that opened the page, counted from 0. For each event it remembers the count before the call, compares the increase with the answer, and records the position if the count rose. Requiring an increase of exactly 1 for true and exactly 0 for false also covers a callback that runs twice for one event, which a plain comparison of two booleans would let through.

I considered keeping the totals and only checking that every opening happens on a press or a double press. That is less work in the table, but it does not settle the double click with both events, because positions 2 and 3 are both presses of some kind. Another option is a flag on each event saying whether it should open. That would widen every event literal and make the table harder to read, whereas a short list of positions at the end of each row stays compact.

The existing expectations translate directly. Rows that expect 0 become an empty list, the single presses become {0}, and two clicks become {0, 2}. The double click reported as a double press only is also {0, 2}, because there the double press itself is the second press. The row with the lost release becomes {0, 3}: the motion at position 2 reports the button up and ends the old press, and the double press at position 3 opens the page. Every list has as many entries as the old total, so no row becomes weaker.

With positions available, sequences that mix presses inside and outside become worth stating. A press at (90, 220) that is dragged in and released, followed by a click at (120, 220), must open only at position 3. A press inside that is dragged out and released, followed by another click, must open at 0 and 3. A double press inside after a first press outside must open at 2, because the first press has been released and opened nothing. All three follow from the header's rule of one opening per press strictly inside the block.

The test for the undrawn and the empty block has a different problem. It presses at (1, 1) before any block is set, then sets a width of 0 and presses again with no release in between. The header describes `press_held_` as covering a press that was handled, whether it opened or not, until its release is seen. The second false therefore probably comes from the held press, and the zero width is hardly tested. After a release in between, the second press is a new one, so the only thing left to refuse it is the empty block.

I also check there that `opened` is still 0 before the block gets its real width of 30. Today the callback count is compared only at the end, where it must be 1. That does constrain the total, but the earlier check places a stray opening in the phase where it happened. The release that already precedes the last press keeps its purpose, because it ends the press that the zero-width block refused.

The test for the moving block checks the count after each phase but drops the answers from `mouse`. The press at (10, 10) must return false, since that point lies outside the second block, and the press at (510, 410) must return true. Wrapping those two calls in expectations closes the same gap as in the table, and both count checks stay as they are.

Failure messages need some care, because the agreement check now runs inside `opened_by`, which does not know the row's name. Streaming `c.what` into the outer comparison would not reach it. A `SCOPED_TRACE` in the loop attaches the name to every failure in that iteration, and the inner check streams the event position. I use `EXPECT_EQ` in the helper because the fatal assertions cannot be used in a function that returns a value. All of this rests on behaviour the header already documents, so `logo_click` itself needs no change.

@@ -23,14 +23,23 @@
 constexpr pointer_event other = pointer_event::other;
 
 // A fresh logo_click for every case, so no press state carries from one case into the next;
-// returns how often the callback ran.
-int opened_by(const std::vector<event>& events) {
+// returns the positions in events, counted from 0, of those that opened the page. Checks at every
+// event that mouse returns true exactly when the callback ran, and that it ran only once.
+std::vector<int> opened_by(const std::vector<event>& events) {
   int opened = 0;
   logo_click logo([&opened] { ++opened; });
   // The cases "the edges are outside" and "the corners just inside" probe both ends of this range.
   logo.set_block(100, 200, 50, 40);  // inside: 101..149 x 201..239
-  for (const event& e : events) logo.mouse(e.kind, e.x, e.y, e.left_down);
-  return opened;
+  std::vector<int> opened_at;
+  int position = 0;
+  for (const event& e : events) {
+    const int before = opened;
+    const bool answer = logo.mouse(e.kind, e.x, e.y, e.left_down);
+    EXPECT_EQ(opened - before, answer ? 1 : 0) << "event " << position;
+    if (opened > before) opened_at.push_back(position);
+    ++position;
+  }
+  return opened_at;
 }
 
 // A page opens at the press, not at the release: a press inside that is dragged out still opens
@@ -40,39 +49,55 @@
   const struct {
     const char* what;
     std::vector<event> events;
-    int opened;
+    std::vector<int> opened_at;  // positions in events, counted from 0
   } cases[] = {
-      {"a click", {{press, 120, 220, true}, {release, 120, 220, false}}, 1},
+      {"a click", {{press, 120, 220, true}, {release, 120, 220, false}}, {0}},
       {"a press dragged across the block",
        {{press, 101, 220, true}, {other, 110, 220, true}, {other, 120, 220, true}, {other, 130, 221, true},
         {other, 140, 222, true}, {other, 149, 223, true}, {other, 160, 223, true}, {release, 160, 223, false}},
-       1},
-      {"a press outside dragged into the block", {{press, 90, 220, true}, {other, 120, 220, true}, {release, 120, 220, false}}, 0},
+       {0}},
+      {"a press outside dragged into the block", {{press, 90, 220, true}, {other, 120, 220, true}, {release, 120, 220, false}}, {}},
+      {"a press outside dragged in and released, then a click",
+       {{press, 90, 220, true}, {other, 120, 220, true}, {release, 120, 220, false}, {press, 120, 220, true},
+        {release, 120, 220, false}},
+       {3}},
+      {"a press inside dragged out and released, then a click",
+       {{press, 120, 220, true}, {other, 160, 220, true}, {release, 160, 220, false}, {press, 120, 220, true},
+        {release, 120, 220, false}},
+       {0, 3}},
       {"the button held while the wheel turns",
        {{press, 120, 220, true}, {other, 120, 220, true}, {other, 120, 220, true}, {release, 120, 220, false}},
-       1},
-      {"two clicks", {{press, 120, 220, true}, {release, 120, 220, false}, {press, 121, 221, true}, {release, 121, 221, false}}, 2},
+       {0}},
+      {"two clicks",
+       {{press, 120, 220, true}, {release, 120, 220, false}, {press, 121, 221, true}, {release, 121, 221, false}},
+       {0, 2}},
       // GTK: press, release, press, double press, release.
       {"a double click reported with both events",
        {{press, 120, 220, true}, {release, 120, 220, false}, {press, 120, 220, true}, {dclick, 120, 220, true},
         {release, 120, 220, false}},
-       2},
+       {0, 2}},
       // Windows: the second press comes as the double press alone.
       {"a double click reported as a double press only",
        {{press, 120, 220, true}, {release, 120, 220, false}, {dclick, 120, 220, true}, {release, 120, 220, false}},
-       2},
+       {0, 2}},
+      {"a double press inside after a first press outside",
+       {{press, 90, 220, true}, {release, 90, 220, false}, {dclick, 120, 220, true}, {release, 120, 220, false}},
+       {2}},
       {"a release lost outside the window, then a new press",
        {{press, 120, 220, true}, {other, 300, 220, true}, {other, 120, 220, false}, {dclick, 120, 220, true}},
-       2},
+       {0, 3}},
       {"the edges are outside", {{press, 100, 220, true}, {release, 100, 220, false}, {press, 150, 220, true},
                                  {release, 150, 220, false}, {press, 120, 200, true}, {release, 120, 200, false},
                                  {press, 120, 240, true}, {release, 120, 240, false}},
-       0},
-      {"the corners just inside", {{press, 101, 201, true}, {release, 101, 201, false}, {press, 149, 239, true}}, 2},
-      {"motion and releases never open", {{other, 120, 220, true}, {release, 120, 220, false}, {other, 120, 220, false}}, 0},
+       {}},
+      {"the corners just inside", {{press, 101, 201, true}, {release, 101, 201, false}, {press, 149, 239, true}}, {0, 2}},
+      {"motion and releases never open", {{other, 120, 220, true}, {release, 120, 220, false}, {other, 120, 220, false}}, {}},
   };
-  // Streaming the case name tells which row failed.
-  for (const auto& c : cases) EXPECT_EQ(opened_by(c.events), c.opened) << c.what;
+  // The trace tells which row failed, also for the checks inside opened_by.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(opened_by(c.events), c.opened_at);
+  }
 }
 
 // mouse returns whether the press opened a page; with no block set, or a block of zero width, it
@@ -81,8 +106,11 @@
   int opened = 0;
   logo_click logo([&opened] { ++opened; });
   EXPECT_FALSE(logo.mouse(pointer_event::left_press, 1, 1, true));
+  // Without this release the next press could be ignored as still held, whatever the width.
+  logo.mouse(pointer_event::left_release, 1, 1, false);
   logo.set_block(0, 0, 0, 40);
   EXPECT_FALSE(logo.mouse(pointer_event::left_press, 1, 1, true));
+  EXPECT_EQ(opened, 0);
   logo.set_block(0, 0, 30, 40);
   // The release ends the earlier ignored press before the press that is expected to open.
   logo.mouse(pointer_event::left_release, 1, 1, false);
@@ -97,10 +125,10 @@
   logo_click logo([&opened] { ++opened; });
   logo.set_block(0, 0, 30, 40);
   logo.set_block(500, 400, 30, 40);
-  logo.mouse(pointer_event::left_press, 10, 10, true);
+  EXPECT_FALSE(logo.mouse(pointer_event::left_press, 10, 10, true));
   logo.mouse(pointer_event::left_release, 10, 10, false);
   EXPECT_EQ(opened, 0);
-  logo.mouse(pointer_event::left_press, 510, 410, true);
+  EXPECT_TRUE(logo.mouse(pointer_event::left_press, 510, 410, true));
   EXPECT_EQ(opened, 1);
 }
 
